When a long command hangs, the emulated writer should still take a new command in its place. Today the hung command is forgotten even if the new one is refused, for example because its frame has the wrong length or its code is unknown. Later polls then answer with status 0, as if the writer were idle and all were well, so the hang disappears.

A refused command should leave the hang in place, and polls should keep reporting it. A command that is carried out, reads included, should still drop the hung one as it does today.

The cause is the order of events in `Handle`. After the first switch, the line `if (m_job && m_job->stuck) m_job.reset();` discards a hung job before the second switch has looked at the new frame. Only afterwards does the second switch check the frame length and, for some commands, other conditions, and return `Refuse()`. By then the hung job is gone, although nothing has taken its place.

The damage shows in `Poll`. With no job it returns `Reply({0x8E, 0x00, 0x00})`, and that status 0 does not tell a lost hang apart from an idle writer. Whoever hung the command on purpose, to see how the PC side copes, gets a false all-clear after one bad frame. The idea behind the stuck setting is that the writer takes a new command, which drops the hung one; a refused command has not been taken.

Take an operation, code 0x59 with mask 0x0E, hung in a last phase of status 0xA3. A poll answers with the body 8E A3 00 59 0E. Now a flash write, code 0x56, arrives in a frame of 6 bytes, which fails the `n < 7` check and is refused. Under the present code the next poll gives 8E 00 00. With the new behaviour `m_job` survives the refusal, and the poll gives 8E A3 00 59 0E again.

For contrast, take a correct 4-byte frame with code 0x54 sent during the same hang. It is answered with 0x84 and `chip.pid`, and the next poll gives 8E 00 00. That is what happens today and it has to stay so, because the read was carried out and counts as the new command.

I want to keep the two effects of the reset apart. One is that a hang must not block the next command; the other is that the hang is forgotten. For the first, I record `hung` once and let the busy gate refuse only when `Busy(now)` is true and the job is not hung. For the second, commands that start a job need nothing extra, because `StartJob` ends with `m_job = job`, which overwrites whatever was there. The reads 0x51 to 0x54 start no job, so each of them calls a small lambda, `dropHung`, once its own checks have passed.

I considered validating every frame in one function ahead of the reset. It would have to repeat the length checks that the cases already make, as well as conditions that depend on the model's state, and the two copies could drift apart. Moving the job aside and putting it back on refusal would need a hook at each `Refuse()` return. Dropping the job at the point of acceptance leaves every existing check where it is, and a command added later keeps the hang on refusal without any special care. The one obligation is that a new read must call `dropHung`, so the comment at the gate says so.

The 0x54 case needs a slightly different shape, since it decides between answer and refusal in a single conditional expression. I split it into the early return that the neighbouring cases use, so that the drop sits between the check and the reply. The 0x53 case refuses both a wrong length and a count above 126, and the drop comes after that combined condition, so a request for 127 words also leaves the hang alone. An ordinary running job still causes a refusal at the gate, as before.

A test should hang an operation, send a flash write that is too short and an unknown code, and expect the same poll reply after each as before it. It should then send a valid read and expect the idle reply, and in a second run start a new long command and expect polls to follow that one. Code that calls `Busy` directly after a refused command will probably now see the writer still busy, which agrees with what the polls say. I still have to check that no existing test uses a refused command as a way to clear a hang.

@@ -108,7 +108,8 @@
         job.stuck = true;
         m_stuckNext = false;
     }
-    // Replaces any earlier job, finished or not.
+    // Replaces any earlier job, finished or not. This is also how a command that starts a job drops
+    // a hung one.
     m_job = job;
 }
 
@@ -116,12 +117,15 @@
     // Status and progress, then, for an operation, the command they belong
     // to: a PC that lost its acknowledge learns from it that the operation was
     // taken. Other polls stay short, as the download's pace counts them.
+    // Without a job the writer is idle, with status 0. A hang must not turn into this answer just
+    // because some later command was refused.
     if (!m_job) return Reply({0x8E, 0x00, 0x00});
     const auto reply = [this](uint8_t status, uint8_t progress) {
         if (m_job->code != 0x59) return Reply({0x8E, status, progress});
         return Reply({0x8E, status, progress, m_job->code, m_job->param});
     };
-    // A hung job reports its last phase's status with progress frozen at 0.
+    // A hung job reports its last phase's status with progress frozen at 0, until another command
+    // is carried out.
     if (m_job->stuck)
         return reply(m_job->phases.empty() ? uint8_t(0xA0) : m_job->phases.back().status, 0x00);
     uint64_t t = now - m_job->start;
@@ -205,12 +209,19 @@
             break;
     }
     // A hung command does not block the next one; anything else still running does.
-    if (m_job && m_job->stuck) m_job.reset();
-    if (Busy(now)) return Refuse();
+    const bool hung = m_job && m_job->stuck;
+    if (Busy(now) && !hung) return Refuse();
+    // The hung job goes only when the new command is carried out. StartJob replaces it; the reads
+    // start no job, so each calls dropHung once its frame has passed the checks. A refused command
+    // leaves the hung job in place, and polls keep reporting it.
+    const auto dropHung = [this, hung] {
+        if (hung) m_job.reset();
+    };
 
     switch (code) {
         case 0x51: {  // read flash
             if (n != 7) return Refuse();
+            dropHung();
             Bytes r{0x81};
             // f[5] is the byte count; bytes past the end of flash read as 0xFF.
             for (uint32_t i = 0; i < f[5]; ++i) {
@@ -221,6 +232,7 @@
         }
         case 0x52: {  // read one chip word
             if (n != 6) return Refuse();
+            dropHung();
             // A locked chip reads as 0.
             const uint16_t w = chip.locked ? 0 : chip.Word(Addr(f));
             return Reply({0x82, static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8)});
@@ -229,6 +241,7 @@
             // 126 words give a body of 253 bytes and a reply of 255, the most the length byte can
             // hold.
             if (n != 7 || f[5] > 126) return Refuse();
+            dropHung();
             Bytes r{0x83};
             const uint32_t base = Addr(f);
             for (uint32_t i = 0; i < f[5]; ++i) {
@@ -267,8 +280,10 @@
             }
             return Reply(r);
         }
-        case 0x54:
-            return n == 4 ? Reply({0x84, chip.pid}) : Refuse();
+        case 0x54:  // read the chip's identification byte
+            if (n != 4) return Refuse();
+            dropHung();
+            return Reply({0x84, chip.pid});
         case 0x56: {  // write flash
             if (n < 7) return Refuse();
             const uint32_t a = Addr(f);
